The save-question test does a lot of work in each case that the case never uses. It builds a phone book window and a signal spy even for ways out that have nothing to do with a list refresh. It also builds and destroys a main window after cases that leave that window alone, and it copies the prompter's texts twice per case. The test runs once per database engine, so this cost is paid twice. Please make a case pay only for what it needs, keep every present check, and make the test notice if main windows are built needlessly again.

The loop in EveryWayOutAsksOnceAndHandsOverTheFocusedText is the hot path here, because everything in its body is paid once per case and the suite is instantiated for both SQLite and PostgreSQL. At present each round creates a TFrmMain, an EditWindow, a TFrmTels and a QSignalSpy, whatever the case is about. The comment above the list even says that the list and the spy are built on every round although only ListRefresh uses them.

TFrmTels is the clearest waste. It is a complete record window over QTels, with its form and list frame, and in a WindowClose, MainClose or login case it is constructed, never shown, never clicked and then destroyed. The spy meanwhile records layoutChanged emissions that only the ListRefresh branch reads. I have no timings, but building a whole window is probably among the dearer things a round does.

The main window is the second cost. It is deleted at the end of every round, although WindowClose only closes the edit window and ListRefresh only clicks a button on the phone book. In those two ways nothing closes the main window, so the next case can take it over. The constructor runs FormCreate, which probably loads settings and the background picture, so each avoided construction should be worth having.

The third cost is small, but it sits on the same path. prompter.messages() builds a QStringList of all texts, and the checks call it twice per case, with a find_if over the calls in between. One pass over prompter.calls yields all three answers: how many texts contain the question, which call is exactly the question, and whether the success message was shown.

For the phone book I put the list and its spy into one small class, PhoneBook, and create it only when c.way is Way::ListRefresh. I keep its creation at the point where the list stands today, after the typing and before prompter.calls.clear(). Building it inside the switch would be shorter, but the constructor would then run after the answers are queued, and any message it showed would use up an answer. The members are declared list first and spy second, so the spy still starts after the list exists, as it does now.

For the main window I let the fixture own it. openMain builds one only when none is held and points FrmMain at it, and dropMain destroys it and clears FrmMain. ClosesMain says which ways go through the main window's close: MainClose itself and both login ways, since TerminateApplication ends the program the way closing the main window does. After such a case the window is dropped, so no case ever meets a main window that has already been through a close.

I considered two bolder steps. One is to create no main window at all for WindowClose and ListRefresh. That depends on no code behind the save question or the refresh touching FrmMain, which would still have to be checked, and sharing gets most of the gain without that assumption. The other is to reuse the EditWindow. That would carry box text and focus from one case to the next, and the focused, not yet stored text is exactly what this test is about, so the edit window stays new for every case.

I also do not keep the main window after a cancelled MainClose or login exit. Cancel does leave the program running, but closeEvent has by then run partway, and I would rather not let a later case depend on what state that leaves. Dropping by way alone, whatever the answer, keeps the rule simple.

Here is an example with two WindowClose cases followed by a MainClose case. The present lines build three main windows, three phone books and three spies. With the new lines the first case builds a main window, the second and third find it already held, and the third drops it after closing it. That is one main window, and no phone book or spy at all. mainsBuilt is 1, one case closes the main window, and the bound of closes plus one is 2, so the new check holds.

A second example is a ListRefresh case answered with Yes. The phone book is built as before, its button is clicked, and refresh() returns true when the spy has seen at least one layoutChanged, so ended is true. The caption is still taken from the list's title after the click. The single pass gives questions equal to 1, question pointing at the call with buttons 14, and saved false, which matches the expectation that a refresh shows no success message.

Sharing brings one new hazard, namely that a case could affect the one after it. For the ways that keep the main window I therefore check that terminated is 0 and that TerminateRequested() is false. If closing the edit window or refreshing the list ever asked to end the program, the case that did it would fail under its own name, and not some later one.

Ownership also matters when an ASSERT leaves the loop early. Today the main window is then simply left behind. With the window held by the fixture, TearDown drops it first, while Dm and the counting terminate handler are still in place, which is the same surrounding state the delete at the end of a round has now. A test that creates and deletes its own FrmMain still works, because the fixture holds nothing in that case and dropMain only sets FrmMain to null.

The single pass makes one check slightly stricter. At present the count matches by substring while find_if looks for the exact text, so a question with extra words around it would pass the count and then dereference the end iterator. The new code asserts that the exact call was found before it reads the caption and the buttons. The pass looks at all recorded calls and not only at messages, and no other kind of dialog should carry these texts.

What the test should pin down is the saving itself, because a needless construction fails nothing by itself. An exact number of main windows would break whenever somebody adds a row to the table, so I check a bound that holds for any order of cases: at most one main window per closing case, plus one for the cases after the last of those. The old behaviour exceeds that bound as soon as the table holds two cases that leave the main window alone. The checks on caption, buttons, stored row, dataset state and kept text all stay as they are.

@@ -21,6 +21,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 // A window with an edit box on the phone book's name, as the record windows have; asks
@@ -56,6 +59,49 @@
 // Each value selects one branch of the switch in the first test.
 enum class Way { WindowClose, MainClose, LoginExit, LoginUserDeleted, ListRefresh };
 
+// Whether a way out goes through the main window's close. The other ways leave the main window
+// alone, so the next case can take it over.
+constexpr bool ClosesMain(Way way)
+{
+    switch (way) {
+    case Way::WindowClose:
+    case Way::ListRefresh:
+        return false;
+    case Way::MainClose:
+    case Way::LoginExit:
+    case Way::LoginUserDeleted:
+        return true;
+    }
+    return true;
+}
+
+// The phone book with a spy on its dataset. A whole window, so only the cases that refresh a
+// list build one.
+class PhoneBook {
+public:
+    explicit PhoneBook(db::DataSet* tels) : reopened_(tels, &db::DataSet::layoutChanged) {}
+
+    // Clicks the refresh button. A layoutChanged emission is what marks a finished refresh.
+    bool refresh()
+    {
+        list_.findChild<QPushButton*>(QStringLiteral("btnrefresh"))->click();
+        return reopened_.size() > 0;
+    }
+    QString caption() const { return list_.windowTitle(); }
+
+private:
+    // The spy comes second, so it does not count what the list's own construction emits.
+    TFrmTels list_;
+    QSignalSpy reopened_;
+};
+
+// What the checks need of the prompter's calls during one case.
+struct Shown {
+    int questions = 0;                                        // texts that contain the question
+    const testing_support::PromptCall* question = nullptr;    // the first call that is exactly it
+    bool saved = false;                                       // the success message was shown
+};
+
 class SavePendingTest : public RecordsTest {
 protected:
     // Dm and the terminate handler are set only when the engine is not skipped, and TearDown
@@ -74,6 +120,8 @@
     void TearDown() override
     {
         if (!IsSkipped()) {
+            // Also reached when an ASSERT left the loop early, with the main window still held.
+            dropMain();
             SetTerminateHandler(previous);
             Dm = nullptr;
         }
@@ -86,6 +134,40 @@
         return scalar(QStringLiteral("select count(*) from t_Tels where Esm = ") + db::Q(name)).toInt();
     }
 
+    // Points FrmMain at the held main window, building one only when none is held.
+    void openMain()
+    {
+        if (!mainWindow) {
+            mainWindow = std::make_unique<TFrmMain>();
+            ++mainsBuilt;
+        }
+        FrmMain = mainWindow.get();
+    }
+    void dropMain()
+    {
+        mainWindow.reset();
+        FrmMain = nullptr;
+    }
+    // Gathers everything in one pass over the calls. The result points into prompter.calls, so it
+    // holds only until the next call is recorded or the calls are cleared.
+    Shown shown(const QString& question, const QString& savedText) const
+    {
+        Shown seen;
+        const QList<testing_support::PromptCall>& calls = prompter.calls;
+        for (const auto& call : calls) {
+            if (call.text.contains(question))
+                ++seen.questions;
+            if (!seen.question && call.text == question)
+                seen.question = &call;
+            if (call.text == savedText)
+                seen.saved = true;
+        }
+        return seen;
+    }
+
+    // Kept from one case to the next until a case closes it.
+    std::unique_ptr<TFrmMain> mainWindow;
+    int mainsBuilt = 0;
     std::function<void()> previous;
     // Reset for each case. The login branches count an exit only when it equals exactly 1.
     int terminated = 0;
@@ -124,7 +206,8 @@
         // from an earlier case cannot make ended true.
         SetTerminateHandler([this] { ++terminated; });
         terminated = 0;
-        FrmMain = new TFrmMain;
+        openMain();
+        // The edit window is new in every case, so no text or focus is carried over.
         EditWindow window(c.windowAsks);
         window.show();
         dm->QTels->Append();
@@ -134,10 +217,11 @@
         ASSERT_TRUE(dm->QTels->FieldByName(QStringLiteral("Esm"))->IsNull()) << name;   // still in the box only
 
         QPointer<TRFrmUsers> login;
-        // The list and the spy are built on every round, though only ListRefresh uses them. A
-        // layoutChanged emission is what marks a finished refresh.
-        TFrmTels list;
-        QSignalSpy reopened(dm->QTels, &db::DataSet::layoutChanged);
+        // Built before the calls are cleared and the answers queued, so that its construction can
+        // neither use up an answer nor show among the messages.
+        std::unique_ptr<PhoneBook> phoneBook;
+        if (c.way == Way::ListRefresh)
+            phoneBook = std::make_unique<PhoneBook>(dm->QTels);
         QString caption = c.windowAsks ? window.windowTitle() : FrmMain->windowTitle();
         prompter.calls.clear();
         // For the deleted-user case an OK is queued first, for the message shown before the save
@@ -166,26 +250,23 @@
             ended = terminated == 1 && TerminateRequested();
             break;
         case Way::ListRefresh:
-            list.findChild<QPushButton*>(QStringLiteral("btnrefresh"))->click();
-            ended = reopened.size() > 0;
-            caption = list.windowTitle();
+            ended = phoneBook->refresh();
+            caption = phoneBook->caption();
             break;
         }
 
-        // filter matches substrings, so exactly one matching message proves the question was put
-        // once.
-        const QStringList asked = prompter.messages().filter(question);
-        ASSERT_EQ(asked.size(), 1) << name;
-        const auto call = std::find_if(prompter.calls.begin(), prompter.calls.end(),
-                                       [&](const auto& p) { return p.text == question; });
-        EXPECT_EQ(call->caption, caption) << name;
+        // The count matches substrings, so exactly one proves the question was put once. The call
+        // itself must be the question and nothing more.
+        const Shown seen = shown(question, QStringLiteral("تغييرات با موفقيت ذخيره شدند"));
+        ASSERT_EQ(seen.questions, 1) << name;
+        ASSERT_NE(seen.question, nullptr) << name;
+        EXPECT_EQ(seen.question->caption, caption) << name;
         // On every way out the button set must be the same value, 4|8|2 = 14.
-        EXPECT_EQ(call->buttons, 4 | 8 | 2) << name;
+        EXPECT_EQ(seen.question->buttons, 4 | 8 | 2) << name;
         EXPECT_EQ(stored(typed), c.answer == shell::ResultYes ? 1 : 0) << name;
         // The success message is expected only after Yes, and never on a list refresh, even though
         // the refresh also stores the name.
-        EXPECT_EQ(prompter.messages().contains(QStringLiteral("تغييرات با موفقيت ذخيره شدند")),
-                  c.answer == shell::ResultYes && c.way != Way::ListRefresh) << name;
+        EXPECT_EQ(seen.saved, c.answer == shell::ResultYes && c.way != Way::ListRefresh) << name;
         EXPECT_EQ(ended, c.answer != shell::ResultCancel) << name;
         // Both Yes and No leave the dataset in Browse. Only Cancel leaves the row in Insert.
         EXPECT_EQ(dm->QTels->State(), c.answer == shell::ResultCancel ? db::DataSetState::Insert : db::DataSetState::Browse)
@@ -200,9 +281,20 @@
         // login is a QPointer, so if the window was already destroyed, data() is null and the
         // delete does nothing.
         delete login.data();
-        delete FrmMain;
-        FrmMain = nullptr;
-    }
+        if (ClosesMain(c.way)) {
+            dropMain();
+        } else {
+            // The next case takes over this main window, so nothing here may have asked to end
+            // the program.
+            EXPECT_EQ(terminated, 0) << name;
+            EXPECT_FALSE(TerminateRequested()) << name;
+        }
+    }
+    // One main window for each case that closes it, and at most one more for the cases after the
+    // last of those, in whatever order the table stands.
+    const auto closes = std::count_if(std::begin(cases), std::end(cases),
+                                      [](const auto& c) { return ClosesMain(c.way); });
+    EXPECT_LE(mainsBuilt, closes + 1);
 }
 
 // The main window asks about an unsaved QMelk row whose Tabagheh box holds a non-integer. On Yes
